Where the read lease is refused, as on another user's file, the watch answers from folder events alone, and those answers promise too much. A program that writes the file and closes it again after Look said Closed leaves Undisturbed true, so a reader may trust content that changed under it. When the event queue overflows, Look calls the file Closed although the missing events may hide a writer. I want Undisturbed to be false after such a write or a replacement, and Look to say CannotTell after lost events until the lease or later news of the file settles it.

The contract of Undisturbed is that it turns false once a program has opened the file for writing since Look said Closed. With a lease in hand that holds, because the kernel keeps the answer and F_GETLEASE reads it back. Without a lease, Undisturbed calls ReadEvents and returns !writing_, and that flag answers a different question.

writing_ says whether a modify has been heard with no close after it, so it describes the present moment. Undisturbed needs to know what happened over an interval. ReadEvents sets the flag to true on IN_MODIFY and back to false on IN_CLOSE_WRITE, so a write that finishes within the interval cancels itself out. The same goes for a file renamed over the watched name: IN_MOVED_TO only ever sets the flag to false.

Take another user's file on which Look has just returned Closed from the events. A program then truncates it, writes it and closes it, and the queue holds IN_MODIFY followed by IN_CLOSE_WRITE for that name. Under the present lines writing_ goes true, then false, and Undisturbed returns true. With the new lines both events also put kDisturbed in lease_, writing_ ends false as before, and Undisturbed returns false because lease_ is neither kNoLease nor kUnsure.

The second weakness is the overflow branch. On IN_Q_OVERFLOW the code sets writing_ to false, with a comment that the lease tells where it can be had. Where it cannot be had, Look goes on to return writing_ ? Open : Closed, which is then Closed. So a queue that holds IN_MODIFY for the file and then the overflow event makes Look report Closed, even though a writer was heard and its close was not. The honest answer there is CannotTell, which WriterWatch already has for a system that does not say.

Returning CannotTell for just one look after an overflow is not enough. A writer that pauses between writes produces no further events, so the second look would say Closed on the same missing knowledge. The doubt has to last until something settles it: a granted lease, a finding that the file does not exist, or a later event about the file itself. After such an event the writing state is known again, since a modify means Open and a close or a replacement means Closed.

I also consider closing the watch on overflow, as the code does on IN_IGNORED. That is simpler, but one burst of events in a busy folder would then cost the event answers for as long as the object lives. Keeping the watch lets the next event about the file restore a definite answer.

The interval needs memory between calls, because Undisturbed may be asked more than once and ReadEvents consumes what it reads. The class has lease_, an int that means "no lease" whenever it is below zero, and the code tests it with lease_ >= 0. I can therefore give the negative values distinct meanings without touching the class declaration. kNoLease stays -1, which is also the value the member starts with. The price is that one member carries two kinds of information, so the constants need a comment that says so.

Four negative values cover what is needed. kNoLease means nothing was heard since the last look, and kDisturbed means the file was written or replaced since then. kEventsLost means events went missing since the last look, and kUnsure means they went missing earlier and that look already took this into account. The last two differ only for Undisturbed: a loss after a Closed answer must make it false, while a loss already reported as CannotTell is no new disturbance.

That distinction matters to whoever calls Undisturbed after a CannotTell. On a network disk it returns true today, since there is no watch and writing_ stays false. If an old overflow made it false for good, a caller that retries until it is undisturbed could probably loop without end. With kUnsure it returns true until something new is heard.

Look has to draw the line between before and after. It reads the pending events, tries the lease, and then works out the state. When no lease is held it resets lease_ to kNoLease, or to kUnsure if events are still missing and the state is not Closed. Without that reset, an IN_DELETE read at the start of a look that finds no file would make the following Undisturbed false. When the lease is granted, lease_ becomes the descriptor, and that overwrites any earlier doubt. ReadEvents can write to lease_ safely because Look releases first and Undisturbed returns early when a lease is held.

The loss of the folder belongs to the same problem. On IN_IGNORED the code closes the watch and returns, leaving writing_ as it was, so Undisturbed after a Closed answer stays true although nothing more can be heard. I treat it as lost events: writing_ becomes false, lease_ becomes kEventsLost and the watch is still closed. Undisturbed is then false until the next look, which falls to CannotTell if the lease is refused, because inotify_ is negative.

I separate the meaning of an event from its effect. HearEvent maps the mask and name to one of five outcomes, and ReadEvents turns each outcome into state with a switch. The close and replacement bits are tested before IN_MODIFY, which matches the present order, where those bits overwrite the true that a modify sets. The name comparison still ignores case and still skips events without a name.

Some limits remain. A program that opens the file for writing but has neither written nor closed is not heard through these events, so the event answers are still weaker than a lease. A replacement made by this program itself between Look and Undisturbed now counts as a disturbance too. That should be harmless if callers ask before they put their own file in place, which still has to be checked.

A test needs a file whose lease is refused, which probably means running unprivileged against a file owned by someone else. It should pin down that a write and close after Closed makes Undisturbed false, that it stays false on a second call, and that the next Look says Closed with Undisturbed true again. It should also cover a rename over the name. For the overflow, it should flood the folder with events under other names until the queue runs over, expect CannotTell on two looks in a row, and then expect Closed once a write to the file has been closed.

@@ -18,6 +18,14 @@
 namespace voicememo {
 
 namespace {
+
+// lease_ is the open file while a lease is held. Below zero there is none,
+// and it keeps what the events told since the last look instead: writing_
+// alone forgets a write that was closed again.
+constexpr int kNoLease = -1;     // nothing heard of the file since
+constexpr int kDisturbed = -2;   // written, replaced or removed since
+constexpr int kEventsLost = -3;  // events went missing since, and none of the file came after
+constexpr int kUnsure = -4;      // the same, but before the last look, which took it into account
 
 // Disks whose files other machines write: inotify sees only this
 // machine's writes, and a lease only this machine's openers.
@@ -45,6 +53,30 @@
     }
 }
 
+// What one event of the folder says of the file.
+enum class Heard {
+    Nothing,     // it is about another file
+    Written,     // written, and not closed yet
+    Settled,     // closed after writing, or another file (or none) in its place
+    EventsLost,  // the queue ran over: events are missing
+    WatchGone,   // the folder went: nothing more is heard
+};
+
+Heard HearEvent(const inotify_event& event, const std::string& name)
+{
+    if (event.mask & IN_Q_OVERFLOW)
+        return Heard::EventsLost;
+    if (event.mask & IN_IGNORED)
+        return Heard::WatchGone;
+    // Names differ in case only where the catalogue was found so.
+    if (event.len == 0 || ::strcasecmp(event.name, name.c_str()) != 0)
+        return Heard::Nothing;
+    // Closed, or another file in its place: nobody writes this one on.
+    if (event.mask & (IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE))
+        return Heard::Settled;
+    return event.mask & IN_MODIFY ? Heard::Written : Heard::Nothing;
+}
+
 }  // namespace
 
 WriterLease::WriterLease(const std::string& diskPath, std::function<std::optional<std::string>()> locate)
@@ -89,23 +121,31 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                writing_ = false;  // events lost: the lease tells, where it can be had
-                continue;
-            }
-            if (event->mask & IN_IGNORED) {
-                ::close(inotify_);  // the folder went: nothing more is heard
+            // No lease is held here, so lease_ is free to keep the news.
+            switch (HearEvent(*event, name_)) {
+            case Heard::Nothing:
+                break;
+            case Heard::Written:
+                writing_ = true;
+                lease_ = kDisturbed;
+                break;
+            case Heard::Settled:
+                writing_ = false;
+                lease_ = kDisturbed;
+                break;
+            case Heard::EventsLost:
+                // A writer may be among them, or its close: neither is
+                // known until the lease or the file's next event tells.
+                writing_ = false;
+                lease_ = kEventsLost;
+                break;
+            case Heard::WatchGone:
+                writing_ = false;
+                lease_ = kEventsLost;
+                ::close(inotify_);
                 inotify_ = -1;
                 return;
             }
-            // Names differ in case only where the catalogue was found so.
-            if (event->len == 0 || ::strcasecmp(event->name, name_.c_str()) != 0)
-                continue;
-            if (event->mask & IN_MODIFY)
-                writing_ = true;
-            // Closed, or another file in its place: nobody writes this one on.
-            if (event->mask & (IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE))
-                writing_ = false;
         }
     }
 }
@@ -116,13 +156,19 @@
     ReadEvents();
     if (networkDisk_)
         return CannotTell;
-    const State leased = TakeLease();
-    if (leased != CannotTell || inotify_ < 0)
-        return leased;
-    // Another user's file: the events alone. A writer they miss opened it
-    // before the window started and has not written since; whatever it
-    // wrote before is what the window read.
-    return writing_ ? Open : Closed;
+    State state = TakeLease();
+    const bool lost = lease_ == kEventsLost || lease_ == kUnsure;
+    // Another user's file: the events alone, unless some are missing. A
+    // writer they miss opened it before the window started and has not
+    // written since; whatever it wrote before is what the window read.
+    if (state == CannotTell && inotify_ >= 0 && !lost)
+        state = writing_ ? Open : Closed;
+    // What was heard so far is in this answer: Undisturbed counts from
+    // here. Lost events stay in doubt for the next look, unless the file
+    // was found closed without them.
+    if (lease_ < 0)
+        lease_ = lost && state != Closed ? kUnsure : kNoLease;
+    return state;
 }
 
 WriterWatch::State WriterLease::TakeLease()
@@ -142,7 +188,7 @@
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
         // No signal at a break: Undisturbed asks.
         ::fcntl(fd, F_SETOWN, 0);
-        lease_ = fd;
+        lease_ = fd;  // settles what lost events left in doubt, too
         writing_ = false;
         return Closed;
     }
@@ -157,7 +203,10 @@
     if (lease_ >= 0)
         return ::fcntl(lease_, F_GETLEASE) == F_RDLCK;
     ReadEvents();
-    return !writing_;
+    // A write that was closed again counts, and so do events lost since the
+    // look: either may have changed what was read. A loss that the look
+    // already answered for (kUnsure) is nothing new.
+    return !writing_ && (lease_ == kNoLease || lease_ == kUnsure);
 }
 
 void WriterLease::Release()
@@ -165,7 +214,7 @@
     if (lease_ >= 0) {
         ::fcntl(lease_, F_SETLEASE, F_UNLCK);
         ::close(lease_);
-        lease_ = -1;
+        lease_ = kNoLease;
     }
 }
 
